The temporary-file fixture in the stream tests does not check its own work. If a file cannot be created or completely written, setup carries on, so a test can crash on a null pointer instead of failing with a reason. A file that is missing when its bytes are compared reads as an empty string, so a comparison with an empty result passes although the output is gone. The case that starts from a missing file never verifies the deletion. Setup and read-back problems should show up as ordinary test failures, with existing checks kept.

The problem is in what `TempFile` assumes. Its constructor checks `tempFileName(path)` with `EXPECT_NE`, which records a failure but lets the constructor continue. `std::fopen` then runs on a `path` that may never have been filled in, and its result goes to `std::fwrite` without a test for null. A full or read-only temporary folder would therefore probably end the whole test program, where one failed test with a message is what I want.

The results of `std::fwrite` and `std::fclose` are also dropped. Take the one-byte file `"\x34"`. If the disk is full, `fwrite` can still return 1, because the byte only reaches the stdio buffer, and `fclose` then returns EOF when the flush fails. Under the present lines nobody notices and the file stays empty. With both results checked, the `fclose` comparison fails and names the path, so the cause is reported at the place where it occurs.

`contents()` has the opposite weakness, because it hides a problem instead of crashing on it. When `fopen` returns null it returns the empty `out`, and its comment leaves the existence check to each test. Suppose a stream opened for writing removed its file and never made it again: a test expecting `""` would get `""` and pass. With the new lines the same call records a failure containing "cannot read" and the path. The returned string is still empty, but the test can no longer pass.

There is a second way for `contents()` to mislead. Its loop stops at `EOF`, and `fgetc` returns that value for a read error as well as for the end of the file. An error before the first byte therefore also looks like an empty file. Checking `std::ferror(f)` after the loop separates the two. The bytes read so far are still returned, which helps when the comparison that follows prints them.

I considered leaving `contents()` alone and adding an existence check to the one test that compares with an empty string. That keeps the trap for the next test somebody writes, and each further test of that kind would have to repeat the same line. Reading back a file that is not there has no sensible meaning for a comparison of written output, so the fixture is the right owner of the check. A test that wants to know whether a file exists can still ask `access` directly.

In the constructor, the `ASSERT` macros are not available, since they return a void expression and a constructor may not do that. A plain `return;` is allowed, though, so I keep the `EXPECT` macros and leave early by hand. The present comment says that returning is what a constructor does not allow, which would read as false beside a plain `return`, so it needs more exact wording. Throwing an exception would also stop the test, but it would be a second error style next to the gtest macros used here.

Cleanup has to follow the early exits. When no name could be reserved, I set `path` to an empty string and let the destructor skip the deletion, because `fileDeleteWide` should not run on uninitialised characters. When the name was reserved but `fopen` failed, `path` stays as it is. `tempFileName` creates an empty file for the name it returns, so the destructor still has something to remove in that case.

Since the constructor cannot end the test that uses it, the tests must also stop when `open()` returns null. The one-byte case goes straight from `one.open()` to `streamReadU16Le(s)`, `U16Arrays` goes straight to `streamReadU16Array`, and the 70-digit number goes straight to `streamReadDecimal`. If setup left those files empty, I expect the read mode to refuse them, and each call would then receive a null stream. An `ASSERT_NE(nullptr, s)` before the first read ends the test cleanly. At each of these points no other stream is open, so leaving early leaks nothing.

The case for a missing file has a related gap. It calls `fileDeleteWide(gone.path)` and ignores the result, then opens the path for writing. If the deletion failed, the open would find the empty file that the fixture made, and the case would pass without trying a missing file at all. I assert that the deletion returns 0, and also that `access` no longer finds the path. The second assertion matters because the deletion function is itself part of the code under test.

A stricter fixture deserves a test of its own, because a mistake in it would weaken every comparison that relies on it. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. This lets me delete a file and require that `contents()` complains with "cannot read". The macro belongs to the library already in use, so the only requirement is one more include.

The same test should show that valid files are not rejected. It writes five bytes, among them a zero byte and 0xFF, and expects them back unchanged. For 0xFF, `fgetc` returns 255, which differs from `EOF`, so the loop must continue past it. An existing empty file must still give `""` without a failure. That is the boundary that matters most here, since an empty file and a missing one looked the same before.

I leave out tests for a failed name reservation and for a full disk. The first would mean changing the environment for the whole process, and how `tempFileName` reacts to a bad folder would still have to be checked. The second needs a special file system. On a healthy machine the new checks add no failures: each file is created, written and closed normally, and the values expected from the stream functions stay as they are.

@@ -6,6 +6,7 @@
  * may still be buffered. Many checks depend on the file position left by the call before, so
  * reordering them changes the expected values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,14 +27,26 @@
 struct TempFile {
     char path[kTempNameSize];
     explicit TempFile(const std::string& bytes) {
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow.
-        EXPECT_NE(0u, tempFileName(path));
+        // EXPECT is used because the ASSERT macros return a void expression, which a constructor
+        // does not allow. A plain return is allowed and leaves early after a failure; the test
+        // itself goes on, so it has to check the stream it gets from open().
+        const uint32_t named = tempFileName(path);
+        EXPECT_NE(0u, named) << "no temporary name";
+        if (!named) {
+            path[0] = '\0';  // nothing for the destructor to delete
+            return;
+        }
         FILE* f = std::fopen(path, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    ~TempFile() { fileDeleteWide(path); }
+        EXPECT_NE(nullptr, f) << "cannot create " << path;
+        if (!f) return;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(bytes.size(), written) << "short write to " << path;
+        // Buffered bytes reach the file only here, so a full disk may not show before.
+        EXPECT_EQ(0, std::fclose(f)) << "cannot finish " << path;
+    }
+    ~TempFile() {
+        if (path[0]) fileDeleteWide(path);
+    }
     // The caller owns the returned stream and must pass it to streamClose. The result is null when
     // the mode cannot open the file.
     FileStream* open(int mode = kStreamReadBinary) const {
@@ -41,18 +54,39 @@
         streamSourceInit(&src, path);
         return streamOpen(&src, mode);
     }
-    // A missing file reads as an empty string here, so a test that cares about existence has to
-    // check it separately.
+    // A missing or unreadable file is reported as a test failure, so that it cannot pass for an
+    // empty one. The bytes read up to that point are still returned.
     std::string contents() const {
         std::string out;
         FILE* f = std::fopen(path, "rb");
-        if (!f) return out;
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path;
+            return out;
+        }
         int c;
         while ((c = std::fgetc(f)) != EOF) out.push_back(char(c));
+        // fgetc returns EOF for a read error as well as for the end of the file.
+        EXPECT_EQ(0, std::ferror(f)) << "read error in " << path;
         std::fclose(f);
         return out;
     }
 };
+
+// The other tests trust the fixture, so it is checked first, without any stream.
+TEST(Stream, TempFileTellsMissingFromEmpty) {
+    // The length is explicit because of the zero byte. 0xFF must not be taken for EOF.
+    const std::string bytes("\x00\xFF\r\n\x1A", 5);
+    TempFile file(bytes);
+    EXPECT_EQ(bytes, file.contents());
+
+    TempFile empty("");
+    EXPECT_EQ("", empty.contents());
+
+    // The macro expects exactly one failure with this text and keeps it from failing the test.
+    TempFile gone("");
+    ASSERT_EQ(0, fileDeleteWide(gone.path));
+    EXPECT_NONFATAL_FAILURE(gone.contents(), "cannot read");
+}
 
 TEST(Stream, OpenModesAndTables) {
     TempFile empty("");
@@ -133,7 +167,9 @@
         EXPECT_EQ("abc", empty.contents());
 
         TempFile gone("");
-        fileDeleteWide(gone.path);
+        // If the file were still there, this would only repeat the case of the empty file.
+        ASSERT_EQ(0, fileDeleteWide(gone.path));
+        ASSERT_NE(0, ::access(gone.path, F_OK));
         s = gone.open(mode);
         ASSERT_NE(nullptr, s);
         streamClose(s);
@@ -186,6 +222,7 @@
     // One byte left: it takes part, the missing one counts as 0xFF.
     TempFile one("\x34");
     s = one.open();
+    ASSERT_NE(nullptr, s);
     EXPECT_EQ(0xFF34, streamReadU16Le(s));
     streamSeek(s, 0, SEEK_SET);
     // In this order the 0x34 does not show in the result, which equals the one given at end of
@@ -197,6 +234,7 @@
 TEST(Stream, U16Arrays) {
     TempFile f(std::string("\x12\xFF\xAB\x00", 4));
     FileStream* s = f.open();
+    ASSERT_NE(nullptr, s);
     uint16_t words[2];
     // The third argument picks the byte order: 1 reads the low byte first, so 12 FF is 0xFF12, and
     // 0 reads the high byte first. The result is 1 when all words were read.
@@ -317,6 +355,7 @@
     // 63 characters are the limit: the byte after them is consumed.
     TempFile f(std::string(70, '1'));
     FileStream* s = f.open();
+    ASSERT_NE(nullptr, s);
     int32_t v;
     EXPECT_EQ(1, streamReadDecimal(s, &v));
     EXPECT_EQ(64, streamTell(s));
